The runner's `--digest` output exists to compare the runs of two builds, but the comparison itself is left to whoever collects the output. Line endings can differ between Windows and Linux, and so can the order of inputs, so comparing the text directly can report differences that mean nothing.

Let the runner take `--expect` followed by a file holding the saved `--digest` output of another run. It should report on stderr the digest lines found in only one of the two runs, and exit with a failure if there are any. Runs without `--expect` keep their present output and exit status.

The header comment says that `--digest` prints each input's name and digest to compare the runs of two builds, but the runner only does the first half of that job. `runFile` formats the line inside `if (printDigests)`, sends it to stdout and keeps nothing, so `main` has no record to compare at the end. A second build has to write its own output, and something outside the program has to decide whether the two agree. The exit status depends only on whether each path given is a file or folder and whether any inputs ran, so a behaviour difference between builds cannot fail a run.

A plain text comparison of the two outputs is a poor substitute. Digest.h says the digests are how the Windows build is compared with Linux's, and on Windows a text-mode stdout normally ends lines with `\r\n`, so each line would differ even when the digests agree. The order of inputs may also differ, because it depends on the arguments and probably on how each platform orders paths. Neither difference says anything about the program under test.

I therefore make `runFile` build the line for each input in `digestLines`, and let `printDigests` decide only whether that line is also printed. The printed text stays a name, a space and the sixteen digits that `hex` returns. Using one string for both purposes means the saved format and the compared format cannot drift apart. The cost is one short string per input even in runs that want no digests, which is small beside reading the input and running the target on it.

For the comparison I treat both runs as sorted lists and use `std::set_difference` in each direction. A map from name to digest looks natural, but it would collapse inputs that have the same file name in two folders, since the line holds only `filename()`. `std::set_difference` respects repeated elements: if the saved output has the same line twice and this run produces it once, one copy is reported. Comparing after all inputs have run also means that `--expect` may stand before or after the folders.

The saved file is the whole stdout of a `--digest` run, so it also contains the final count. `readDigestLines` strips a trailing `\r` and keeps a line only if it is longer than 17 characters and has a space exactly 17 characters from its end, just before the sixteen digits. The count line ends in " inputs ran", which is 11 characters, so the character at that position is a digit or does not exist, whatever the count is. Looking from the end also lets input names contain spaces.

Take an input named `empty` that adds nothing to the digest. Its line is `empty cbf29ce484222325`, because that is the starting value of `Digest`. Suppose the saved file has this line with `\r\n`, followed by `1 inputs ran`. Today `--expect` is taken for a path, and if no such path exists the runner prints `--expect: no such file or folder` and returns 2. With the new code the `\r` is dropped, the count is skipped, the lists are equal and the result is 0. If the saved line instead ends in `cbf29ce484222324`, stderr shows that line after `-` and this run's line after `+`, and the exit status is 1.

A saved file that cannot be opened returns 2 as soon as its argument is reached, like a bad input path, since that is a usage error rather than a difference. If `--expect` is the last argument, it falls through to the existing path handling and normally gets the same "no such file or folder" message. A file that opens but has no digest lines makes every input appear after `+`, so it fails instead of passing silently. The differences go to stderr, which leaves the stdout of a combined `--digest --expect` run usable as saved output.

A test should save the output of one run and expect it in a second run over the same inputs, which should return 0 provided the target is deterministic. It should then change one digit, remove a line, and repeat a line, checking for status 1 and the right marks each time. A copy with `\r\n` endings and shuffled lines should still pass. Runs without `--expect` should return what they do now, because the comparison is guarded by `compareDigests` and the last return is unchanged.

@@ -2,7 +2,9 @@
 // regression test of its corpus. Built in place of libFuzzer's driver where libFuzzer is not
 // linked (the gcc builds), so the corpus and every past finding run with every `make test`.
 // With --digest it prints each input's name and the digest of what it made the program show,
-// to compare the runs of two builds.
+// to compare the runs of two builds. With --expect and a file of what another run printed with
+// --digest, it compares the two itself: it prints the digest lines that only the other run has
+// after a '-' and those that only this run has after a '+', and fails if there are any.
 #include "fuzz/Digest.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 bool printDigests = false;
+bool compareDigests = false;
+// A digest line is an input's name, a space and its digest, as --digest prints it.
+std::vector<std::string> digestLines;   // of this run
+std::vector<std::string> expectedLines; // of the run given with --expect
 
 void runFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -27,12 +33,40 @@
                                     std::istreambuf_iterator<char>()};
     kalpeno::fuzz::inputDigest().reset();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::u8string name = path.filename().u8string();
+    digestLines.push_back(std::string(reinterpret_cast<const char*>(name.data()), name.size()) +
+                          ' ' + kalpeno::fuzz::hex(kalpeno::fuzz::inputDigest().value()));
     if (printDigests) {
-        const std::u8string name = path.filename().u8string();
-        std::printf("%.*s %s\n", static_cast<int>(name.size()),
-                    reinterpret_cast<const char*>(name.data()),
-                    kalpeno::fuzz::hex(kalpeno::fuzz::inputDigest().value()).c_str());
+        std::printf("%s\n", digestLines.back().c_str());
     }
+}
+
+// The digest lines of a saved run, without the count of inputs that follows them and without
+// the '\r' that Windows puts at the end of a line.
+std::vector<std::string> readDigestLines(std::ifstream& file) {
+    constexpr std::size_t tail = 17; // the space and the sixteen digits
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.size() > tail && line[line.size() - tail] == ' ') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Prints the lines that only the first of two sorted lists has, and returns their number.
+std::size_t printOnlyInFirst(char mark, const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+    std::vector<std::string> lines;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(lines));
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -42,6 +76,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--digest") {
             printDigests = true;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--expect" && i + 1 < argc) {
+            std::ifstream file(argv[++i], std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+                return 2;
+            }
+            expectedLines = readDigestLines(file);
+            compareDigests = true;
             continue;
         }
         const std::filesystem::path argument(argv[i]);
@@ -66,5 +110,14 @@
         }
     }
     std::printf("%zu inputs ran\n", inputs);
+    if (compareDigests) {
+        std::sort(expectedLines.begin(), expectedLines.end());
+        std::sort(digestLines.begin(), digestLines.end());
+        const std::size_t missing = printOnlyInFirst('-', expectedLines, digestLines);
+        const std::size_t added = printOnlyInFirst('+', digestLines, expectedLines);
+        if (missing + added > 0) {
+            return 1;
+        }
+    }
     return inputs > 0 ? 0 : 1;
 }
